A client that comes back halfway through opening a permission cannot tell from the contract list which agreements are signed, or whether the risk questionnaire has been answered. It learns this only by trying to open and being refused, one missing step at a time. When a contract request carries "showdone=1", the reply should have an extra last column "~done": "1" for a step that opening would accept, "0" for one still missing, and empty on the closing notice of an opened permission. Requests without that pair must get the same reply as today.

The contract reply describes what a permission requires, but not how far the customer has got. The contracts function receives the PermissionBook and asks it only whether the permission is opened. For a permission that is not opened, it writes one row per step from the step's own fields: kind, title, content or page, sign link, locktime and tips. None of those values depends on what the customer has already signed.

The knowledge does exist, but only open uses it. Its loop walks the steps in order and refuses at the first agreement that book.isSigned does not know, with kNotAllSigned and that agreement's title. A questionnaire step without a score in the RiskBook is refused with kNoQuestionnaire. So a client can discover progress only by attempting to open, and each attempt names a single missing step. If nothing is missing, the attempt opens the permission, which makes it a poor way of asking a question.

Take customer "1001" and "cyb", whose steps are a text agreement, a web agreement and the questionnaire. Suppose he has signed the text agreement and has no score. Today the contract request with "rightcode=cyb" gives three step rows of eight columns, identical to the rows he would get with nothing signed. With "showdone=1" added, the same three rows carry a ninth value: "1", "0" and "0". Once he signs the web agreement and a score is recorded, all three read "1", and an open request passes the checks.

I make this opt-in through a request pair instead of always sending the column. A client or a test may count the columns or compare the whole table, and the eight columns are what the simulated server sends today. With the pair absent, or holding anything other than "1", contractColumns adds no extra column and each row keeps its eight values. Testing for exactly "1" also matches how open reads "opertype".

Another possibility is to leave finished steps out of the list, or to drop the sign link from their "ans" value. I reject both. Leaving rows out would change what a client shows and would hide agreements the customer may want to read again. An empty "ans" is already ambiguous, because questionnaire steps never have a sign link. A separate column says one thing and leaves the meaning of the others alone.

The main risk is that the list and the open function come to disagree about what counts as done. If I copied the two conditions into contracts, a later change to one copy could make the list promise an opening that open then refuses. I therefore put each condition into its own small function, lacksSignature and lacksScore, and let both callers use them. They stay separate because open answers them with different codes and messages. The "~done" text is then "0" if either condition holds and "1" otherwise.

In open itself the order of the checks must not move. The signature test still comes before the questionnaire test within each step, and the steps are still visited in catalogue order, so the refusals and their texts remain the same. The helpers take over the expressions as they are, including the rule that a missing RiskBook counts as no score.

The contracts function now needs the RiskBook as well, because otherwise it could not answer for the questionnaire step. I pass it the way open gets it, through RiskBook::of on each call. The existing comment explains why: a book registered after these handlers is still found. That reasoning now applies to two handlers, so the comment belongs above the first of them. If no risk book exists, the questionnaire row says "0", which is exactly the case open refuses.

An opened permission needs a decision of its own. Its reply is a single text row explaining what closing means. That row has no sign link, and reading it is not recorded anywhere, so both "1" and "0" would claim something the simulator does not know. I leave "~done" empty there, while the column itself is still present, so a client that asked for it finds the same set of columns in either case.

Inside contracts, four places write a row, and each must write as many values as the table has columns. I do not want to repeat the test for the extra column four times, so a local lambda, addRow, takes the done text and the eight values and appends the ninth only when it was requested. The position written in the "answer" row counts tables, not columns, and so it is unaffected. The questionnaire table is still attached when a score exists; a client that sees "1" can skip it, and one that ignores the column behaves as before.

A score counts here simply because it exists. RiskBook also keeps a state that can be expired, but open does not look at it, and the column must predict what open does. If opening ever starts to require a valid evaluation, the change belongs in lacksScore, and the list will follow. Agreements are probably unsigned again after a successful opening or closing, in which case their rows go back to "0" the next time the permission is closed; that follows from asking the book on each request.

Tests should first pin the default: no pair, and also "showdone=0", give eight columns and the same rows as now. With the pair set, they should check "cyb" with nothing signed, with one agreement signed, and with both signed plus a recorded score. The last state should be followed by a successful open, which ties the column to the real check. One more case should ask for an opened permission and expect its single row to have an empty "~done".

@@ -6,7 +6,9 @@
  * captures in each handler. The list hands out links naming the contract and open functions with
  * the permission's rightcode, and the contract list hands out sign links with the agreement id, so
  * a client goes list, contracts, sign, open in that order. Opening a permission with a
- * questionnaire step also needs a score in the simulator's RiskBook.
+ * questionnaire step also needs a score in the simulator's RiskBook. A contract request with the
+ * pair "showdone=1" also learns which steps are done already, by the same rules that opening
+ * applies.
  */
 #include "tools/broker-sim/PermissionFunctions.h"
 
@@ -64,13 +66,37 @@
     return c.shareholders.isEmpty() || connect ? QString() : c.shareholders.front().secuid;
 }
 
-// The eight columns of an agreement list, in the order the contract rows below fill them.
-Table contractColumns()
+// The eight columns of an agreement list, in the order the contract rows below fill them, and the
+// ninth, "~done", for a request that asks for it.
+Table contractColumns(bool showDone)
 {
     Table t;
     for (const char* name : { "type", "title", "content", "webaddr", "ans", "locktime", "tips", "showtips" })
         t.column(QString::fromLatin1(name));
+    if (showDone)
+        t.column(QStringLiteral("~done"));
     return t;
+}
+
+// Whether the step has an agreement that the customer has not signed yet.
+bool lacksSignature(const PermissionBook& book, const QString& custid, const PermissionStep& s)
+{
+    return !s.agreementId.isEmpty() && !book.isSigned(custid, s.agreementId);
+}
+
+// Whether the step is a questionnaire that the customer has not answered yet. It needs only that
+// the risk book holds a score for the customer; without a registered risk book it is always
+// lacking.
+bool lacksScore(const RiskBook* risk, const QString& custid, const PermissionStep& s)
+{
+    return s.kind == PermissionStep::Kind::Questionnaire && (!risk || !risk->score(custid));
+}
+
+// The "~done" value of a step: "1" when opening would accept the step as it stands, else "0".
+QString doneText(const PermissionBook& book, const RiskBook* risk, const QString& custid, const PermissionStep& s)
+{
+    const bool missing = lacksSignature(book, custid, s) || lacksScore(risk, custid, s);
+    return missing ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 // The customer of the request's prefix and the permission its "rightcode"
@@ -119,17 +145,28 @@
 }
 
 // For an opened permission the reply is a single text row about closing; otherwise one row per
-// step of the permission, plus one extra table for each questionnaire step.
-Reply contracts(const PermissionBook& book, quint16 httpPort, const Request& request, BrokerState& state)
+// step of the permission, plus one extra table for each questionnaire step. With "showdone=1" the
+// rows end with "~done", which is empty in the row about closing.
+Reply contracts(const PermissionBook& book, const RiskBook* risk, quint16 httpPort, const Request& request,
+    BrokerState& state)
 {
     const Customer* c = nullptr;
     const PermissionSpec* p = nullptr;
     if (std::optional<Reply> refused = customerAndPermission(request, state, &c, &p))
         return *refused;
-    Table t = contractColumns();
+    // Any other value, or none, leaves the reply with its eight columns.
+    const bool showDone = request.valueOr(QStringLiteral("showdone")) == QLatin1String("1");
+    Table t = contractColumns(showDone);
+    // Adds a row of the eight values, followed by the "~done" value when that column is there.
+    const auto addRow = [&t, showDone](const QString& done, QVariantList values) {
+        if (showDone)
+            values.append(done);
+        t.row(values);
+    };
     if (book.isOpened(c->custid, p->code)) {
-        // Closing asks only for a reading of what it means.
-        t.row({ QStringLiteral("T"), QStringLiteral("关闭%1说明").arg(p->name),
+        // Closing asks only for a reading of what it means; nothing records that reading, so its
+        // "~done" stays empty.
+        addRow(QString(), { QStringLiteral("T"), QStringLiteral("关闭%1说明").arg(p->name),
             QStringLiteral("关闭后您将不能再进行该类业务的交易，已有持仓不受影响。"), QString(), QString(),
             QStringLiteral("0"), QString(), QString() });
         return Reply::withTable(t);
@@ -140,13 +177,14 @@
         const QString ans = s.agreementId.isEmpty()
             ? QString()
             : link(kPermissionSignFunction, QStringLiteral("rightcode=%1&agmtid=%2").arg(p->code, s.agreementId));
+        const QString done = doneText(book, risk, c->custid, s);
         switch (s.kind) {
         case PermissionStep::Kind::Text:
-            t.row({ QStringLiteral("T"), s.title, s.content, QString(), ans, QString::number(s.locktime), s.tips,
-                s.showtips });
+            addRow(done, { QStringLiteral("T"), s.title, s.content, QString(), ans, QString::number(s.locktime),
+                s.tips, s.showtips });
             break;
         case PermissionStep::Kind::Web:
-            t.row({ QStringLiteral("W"), s.title, QString(),
+            addRow(done, { QStringLiteral("W"), s.title, QString(),
                 QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(s.page), ans, QString::number(s.locktime),
                 s.tips, s.showtips });
             break;
@@ -155,7 +193,7 @@
             // The "answer" row's webaddr is the 1-based position of its questionnaire table in the
             // reply: after the first append extra holds one table, giving "2", and the prepend
             // below puts the step table first, so the questionnaire table is indeed second.
-            t.row({ QStringLiteral("answer"), s.title, QString(), QString::number(1 + extra.size()), QString(),
+            addRow(done, { QStringLiteral("answer"), s.title, QString(), QString::number(1 + extra.size()), QString(),
                 QStringLiteral("0"), QString(), QString() });
             break;
         }
@@ -204,11 +242,9 @@
         // Steps are checked in catalogue order, so the refusal names the first unsigned agreement;
         // for "cyb" that is the text agreement before the web one, then the questionnaire.
         for (const PermissionStep& s : p->steps) {
-            if (!s.agreementId.isEmpty() && !book.isSigned(c->custid, s.agreementId))
+            if (lacksSignature(book, c->custid, s))
                 return Reply::error(kNotAllSigned, QStringLiteral("请先签署《%1》").arg(s.title));
-            // The questionnaire step needs only that the risk book holds a score for the customer;
-            // without a registered risk book it is always refused.
-            if (s.kind == PermissionStep::Kind::Questionnaire && (!risk || !risk->score(c->custid)))
+            if (lacksScore(risk, c->custid, s))
                 return Reply::error(kNoQuestionnaire, QStringLiteral("请先完成风险承受能力评估"));
         }
     }
@@ -345,11 +381,12 @@
             return Reply::error(kUnknownPermission, QStringLiteral("权限类别错误"));
         return list(*book, r, s, true);
     });
-    add(kPermissionContractFunction,
-        [book, sim](const Request& r, BrokerState& s) { return contracts(*book, sim->httpPort(), r, s); });
+    // The contract and open functions look the risk book up on each call rather than capture it, so
+    // it is found even if risk functions are registered after these.
+    add(kPermissionContractFunction, [book, sim](const Request& r, BrokerState& s) {
+        return contracts(*book, RiskBook::of(*sim), sim->httpPort(), r, s);
+    });
     add(kPermissionSignFunction, [book](const Request& r, BrokerState& s) { return signAgreement(*book, r, s); });
-    // The risk book is looked up on each call rather than captured, so it is found even if risk
-    // functions are registered after these.
     add(kPermissionOpenFunction,
         [book, sim](const Request& r, BrokerState& s) { return open(*book, RiskBook::of(*sim), r, s); });
 }
